Notices about a networked node can fail to say which node they mean. When case 2, 3 or 4 of a case controller has no description, the notice shows just the node name, so the cases look alike. A description of only blanks is shown as blanks, and a node with neither text gets a line starting with a blank.

Notices should identify the node in these situations. Treat blank texts as missing, put the case number in parentheses after the fallback name of cases 2 to 4, and otherwise show the device model and "#" with the node number, or the list position in square brackets. Notices with a usable description stay the same.

Both notice functions build their first line the same way: `node_notice_name` fills a name, and the caller joins it to a phrase with "%s %s". The line is therefore as good as the name. An operator who reads the notice later has that text to go by, so a name that is empty or shared by several cases makes the notice close to useless.

The present helper has two sources. It reads `octl_description`, using the case's own index when `pnum` is `rfgn_addr` and the index is 1 to 4, and description 1 otherwise. If the first byte of the result is zero, it reads `octl_name`. Nothing follows when that is empty too, and nothing records that the name now stands for the whole node instead of one case.

The first gap is the lost case number. Take `rfgn_addr`, node 5 and index 3, with description 3 empty and the node named ISLAND. Today the line is "ISLAND" followed by the operation phrase, and indexes 2 and 4 give exactly the same line when their descriptions are empty too. With the new code, index 3 gives "ISLAND (3)" followed by the phrase, and index 4 gives "ISLAND (4)", so the cases can be told apart.

The second gap is the test `!name[0]`, which accepts a text of three blanks as a description. With that description and an empty node name, the present line is three blanks, the separating blank and then the phrase. Under the new lines the blank description counts as missing, and so does the empty name. If the node's device model is MODEL-A and its node number is 12, the line starts with "MODEL-A #12". `Is_blank_text` in the database API already answers 1 for empty and for all-blank text, so I use it instead of writing another scan.

For the last resort I want something that exists without any operator input. The slot a node is bound to carries `model_name`, and `Gn_slot_of` gives that slot counted from 1, with 0 for none. `Gn_node_number` gives the number of the node. Both take a position that counts from 0, while `m` counts from 1, so each call needs `m - 1`. The slot result needs its own step down before it indexes `dev_slots`, and I check its range first.

A position may have no node number. The database header names `BP_NOT_ALLOCATED` as the list entry of an unallocated index, and zero is the other value that cannot be a number, so I treat both as missing. In that case I print the list position in square brackets. Printing it after "#" would be shorter, but position 5 would then read as node number 5, which may belong to a different node. This situation is probably rare, since a notice normally concerns a node that is in use.

I considered using description 1 when the description of case 3 is missing. It looks like a natural intermediate step, because the helper already falls back to description 1 for indexes outside 1 to 4. For a case controller, though, description 1 belongs to case 1, so a notice about case 3 would name the wrong case. The node name with the number behind it makes no false claim.

I also considered putting the case number or node number on every notice. That would be uniform, but it would change lines that already identify their node well. So a description with visible text is returned as it is, with no suffix. Case 1 also gets no suffix, because the same index value covers references that have no cases at all, and a "(1)" there would suggest cases that do not exist. A node with a usable name and index 1 therefore keeps today's line.

The marks are punctuation and digits on purpose. The phrase part of the line comes from `Get_phrase`, so it probably follows the display language, and an English word such as "Case" inside the name would stand out in a translated notice. There may be a suitable phrase in the table, but I would have to check its number and its wording, and the parentheses are readable without it.

Buffer sizes need care, because the name can now be longer than a database text. A text takes at most 63 characters in its `DB_REQ_TEXT` buffer, and " (4)" adds four more. I give the name `DB_REQ_TEXT + 8` bytes, which is 72, so the longest text, the suffix and the terminator all fit and the suffix is never the part that gets cut. The model fallback is far shorter than that. The line buffer gets another `DB_REQ_TEXT` bytes for the blank and the phrase, making 136 bytes against the present 128, so no line that fits today is cut.

The two callers currently repeat the pair of buffers and the same `snprintf`. With a new name size, both copies would have to agree with the helper's requirement. I prefer a single function in the unnamed namespace that makes the whole line, so that the sizes are decided in one place and each caller holds only a line buffer. The order stays the same: the name is read before the phrase is fetched.

`Show_node_service_notice` and `Show_device_param_notice` keep their signatures and their use of notice 211. The second phrase, the early return for a node outside 1 to 161 and the write of the main switch are unaffected. Screen code and the remote write path both call the main switch function, and the remote path passes 0 for `notice`, so it never reaches the new text. One point deserves a comment: the switch belongs to the whole node, while the notice names case `i3`.

Some things still need checking. `Show_notice` may limit the length of its first line, and if it does, a very long node name could lose its case number there. Names are probably much shorter than 63 characters in practice. The two lookups in the device library are also probably plain reads, which is what a notice needs, and they run only when both texts are missing.

Tests should pin the line for a case 3 with its own description, which must carry no suffix, and for a case 3 without one, which must be the node name and "(3)". A blank description with a usable name should give that name. With both texts missing, one test should expect the model and node number, one a node with no bound slot, where the number stands alone, and one a position with no number, where the brackets appear. An index of 0 or 7 on `rfgn_addr`, and an index of 3 on another reference, should still read description 1 and show no case number.

@@ -1,6 +1,8 @@
 // Changes asked for from outside the panel that the operator interface carries out: the pending
-// clock change, the top line's restart text and the main switch of a networked controller.
+// clock change, the top line's restart text and the main switch of a networked controller, with the
+// notices that name the controller's node.
 #include <cstdio>
+#include <cstring>
 
 #include "Database/AUDIT.h"
 #include "Database/DB.h"
@@ -50,24 +52,71 @@
 }
 
 namespace {
+// Room for a node's name in a notice: a whole database text and the case number behind it.
+constexpr int NODE_NAME_TEXT = DB_REQ_TEXT + 8;
+// Room for the first line of a notice: the name, a blank and the phrase.
+constexpr int NODE_LINE_TEXT = NODE_NAME_TEXT + DB_REQ_TEXT;
+
+// Description `which` (1..4) of networked node m. The buffer must hold DB_REQ_TEXT bytes, as the
+// last one is written here. False when the text is empty or holds only blanks.
+bool node_description(char* text, int m, int which) {
+  text[0] = 0;
+  Db_gets(text, octl_description, BPINDEX, m, which);
+  text[DB_REQ_TEXT - 1] = 0;
+  return !Is_blank_text(text);
+}
+
+// The node name of networked node m, with the buffer and the result of node_description.
+bool node_own_name(char* text, int m) {
+  text[0] = 0;
+  Db_gets(text, octl_name, BPINDEX, m);
+  text[DB_REQ_TEXT - 1] = 0;
+  return !Is_blank_text(text);
+}
+
+// What identifies node m when nobody has named it: the model of its device, if it has one, and the
+// node number as "#12". A position without a node number shows its place in the list as "[5]", so
+// that it can't be taken for the number of another node.
+void node_model_and_number(char* text, int m) {
+  // Positions count from 0 in these calls, and slot numbers from 1 with 0 for none.
+  const int slot = Gn_slot_of(m - 1);
+  const int number = Gn_node_number(m - 1);
+  char tag[16];
+  if (number > 0 && number != BP_NOT_ALLOCATED) std::snprintf(tag, sizeof tag, "#%d", number);
+  else std::snprintf(tag, sizeof tag, "[%d]", m);
+  const char* model = slot >= 1 && slot <= DEV_SLOTS ? dev_slots[slot - 1].model_name : "";
+  if (Is_blank_text(model)) std::snprintf(text, NODE_NAME_TEXT, "%s", tag);
+  else std::snprintf(text, NODE_NAME_TEXT, "%.16s %s", model, tag);
+}
+
 // The name of networked node m as the notices show it: its description (the case's own for a case
-// controller reference), else its node name.
+// controller reference), else its node name, else its model and number. The buffer must hold
+// NODE_NAME_TEXT bytes.
 void node_notice_name(char* name, int pnum, int m, int index) {
-  // Emptied first so that the test below can tell whether a description was found. The caller's
-  // buffer must hold DB_REQ_TEXT bytes, as the last one is written here. For rfgn_addr, index 3
-  // reads description 3, but index 0 or 7 reads description 1.
-  name[0] = 0;
-  Db_gets(name, octl_description, BPINDEX, m, pnum == rfgn_addr && index >= 1 && index <= 4 ? index : 1);
-  if (!name[0]) Db_gets(name, octl_name, BPINDEX, m);
-  name[DB_REQ_TEXT - 1] = 0;
+  // For rfgn_addr, index 3 reads description 3, but index 0 or 7 reads description 1.
+  const int which = pnum == rfgn_addr && index >= 1 && index <= 4 ? index : 1;
+  if (node_description(name, m, which)) return;
+  if (!node_own_name(name, m)) node_model_and_number(name, m);
+  // Both fallbacks name the whole node, so cases 2 to 4 are told apart by their number. Case 1 has
+  // none, as references without cases come here with 1 too.
+  if (which == 1) return;
+  const std::size_t used = std::strlen(name);
+  std::snprintf(name + used, NODE_NAME_TEXT - used, " (%d)", which);
+}
+
+// The first line of a notice about node m: its name and the phrase of what was changed. The buffer
+// must hold NODE_LINE_TEXT bytes.
+void node_notice_line(char* line, int pnum, int m, int index, unsigned phrase) {
+  char name[NODE_NAME_TEXT] = {};
+  node_notice_name(name, pnum, m, index);
+  std::snprintf(line, NODE_LINE_TEXT, "%s %s", name, Get_phrase(phrase));
 }
 }  // namespace
 
 void Show_node_service_notice(int pnum, int node, int index, unsigned operation_phrase, int state) {
   if (node < 1 || node > 161) return;
-  char name[DB_REQ_TEXT] = {}, line[DB_REQ_TEXT * 2];
-  node_notice_name(name, pnum, node, index);
-  std::snprintf(line, sizeof line, "%s %s", name, Get_phrase(operation_phrase));
+  char line[NODE_LINE_TEXT];
+  node_notice_line(line, pnum, node, index, operation_phrase);
   unsigned second;
   switch (state) {
     case 1: second = 2156; break;   // "Manual On"
@@ -83,7 +132,8 @@
 }
 
 // Returns 0 when the slot, its main switch or the point can't be used, and 1 when the value is
-// written or already in place.
+// written or already in place. The main switch belongs to the whole node, but the notice names case
+// i3 of a case controller reference, the one the change was asked for.
 int Show_device_param_notice(int slot, int pnum, int i1, int i2, int i3, int32_t value, int notice) {
   if (slot < 0 || slot >= DEV_SLOTS) return 0;
   const int q = dev_slots[slot].main_switch;
@@ -99,9 +149,8 @@
   // becomes 4, 2.
   Gn_write_param(m - 1, q - 1, slot, value, 3);
   if (notice) {
-    char name[DB_REQ_TEXT] = {}, line[DB_REQ_TEXT * 2];
-    node_notice_name(name, pnum, m, i3);
-    std::snprintf(line, sizeof line, "%s %s", name, Get_phrase(FPH_Main_Switch));
+    char line[NODE_LINE_TEXT];
+    node_notice_line(line, pnum, m, i3, FPH_Main_Switch);
     Show_notice(211, line, Get_phrase(value ? FPH_Manual_On : FPH_Manual_Off));
   }
   return 1;
